When the sequence player stops, on request or because its sequence has ended, the event that completes the stop is posted only once. If the event pool is full at that moment, the event is lost and the player stays in its stopping state, although its heartbeat keeps running. Anything waiting for the player to come to rest then waits indefinitely. A stop whose closing event was lost should complete by itself once the queue has room again, including when the queue has run empty. A stop whose closing event is still waiting must proceed as it does today, with no second closing event.

A stop has two halves. The first sets the player's state to `seqp_stopping`, and the second posts a `seqp_stop_done` event with the delta `after_everything`, so that it comes behind whatever is pending. This happens in two places: in `step_sequence`, when the reader reports `seq_end_event`, and at the end of `stop`, after the voices have been released. Both write the state first and then post the event, and neither checks whether the post succeeded.

The post can fail. The comment above `__seqpVoiceHandler` already allows for a heartbeat being lost to a full pool, and `seqp_stop_done` goes through the same `post_seqp_event` into the same queue. The exposed place is `stop`: just before its post it calls `__seqpReleaseVoice` for each voice that needs it, and those calls probably post note-end events that take the free items. `post_seqp_event` returns void, so the loss is silent.

Nothing makes up for that loss today. The heartbeat case only posts the next heartbeat and never looks at the state. The recovery for an empty queue does not help either, because a healthy heartbeat keeps the queue from running empty, and if it does run empty, only a heartbeat is put back. The player therefore keeps the state `seqp_stopping`, and the final cleanup, which the `seqp_stop_done` event probably triggers, does not take place.

The heartbeat is the natural place for the repair, since it recurs for as long as the player lives and is already the mechanism that keeps the queue going. When a heartbeat is posted and the state is `seqp_stopping`, I can look through the pending events for a `seqp_stop_done` and post a new one if none is there. No extra record of the failed post is needed, because the state and the queue together already say whether a closing event is owed.

I considered posting `seqp_stop_done` in `stop` before the voices are released, so that it gets an item first. That would change the order in which events enter the queue, and a release event could then end up behind the closing event it is supposed to precede. I also considered completing the stop directly when the heartbeat finds the queue empty. That is weaker, because a voice whose release event was lost as well might keep the queue occupied with oscillator updates. Reposting the event keeps a single way of completing a stop and does not depend on the queue draining.

The order inside the new step matters. The heartbeat has to be posted first and the closing event second. If only one item is free, the heartbeat takes it and the closing event is lost again, but the next heartbeat makes another attempt. With the order reversed, the closing event could push out the heartbeat, which is the very thing that drives the retries.

Finding the event means walking the queue. The audio library header has `first_pending`, which gives the first item or 0, and `event_of`, which gives an item's event. `first_pending` reads that address out of a link's `next`, and `event_of` uses it as the item's address, so an item starts with its link and the walk can read `audio_link::next` from the item itself. The walk only reads memory and runs only while the player is stopping, so a playing or stopped player pays for one comparison per heartbeat.

Take a player with a `frameTime` of 16000 whose pool is full when `stop` reaches its post. Under the present lines the state becomes 2, no event of type 16 is queued, and each heartbeat just schedules another one 16000 microseconds later, so the state is still 2 after any number of them. Under the new lines the next heartbeat posts its successor, sees state 2 and no event of type 16, and posts that event behind everything pending, provided an item is free. If the original event did get in, the walk finds it and nothing besides the heartbeat is posted, exactly as now.

The branch for an empty queue should use the same step. With nothing pending while the state is 2, the closing event is certainly missing, so it goes in right behind the new heartbeat. The following `alEvtqNextEvent` should still yield the heartbeat first, because `after_everything` places the other event behind it. The fallback that returns `frame_time` when even that heartbeat finds no room stays as it is.

Tests should pin down a heartbeat in the stopping state without a pending closing event, which must leave one heartbeat and one `seqp_stop_done` in the queue. They should also cover the same heartbeat with the closing event already pending, where no second one may appear, and heartbeats in the playing and stopped states, where only the heartbeat is posted. A pool with a single free item should show the heartbeat surviving and the closing event arriving at a later heartbeat. A last case runs the queue empty while stopping.

@@ -16,6 +16,40 @@
 constexpr int32_t stop_release = 50000; // microseconds
 
 uint32_t queue_of(uint32_t player) { return player + seq_player::evtq.offset; }
+
+// Whether an event of `type` is pending in the player's queue. An item starts
+// with its link, so the address a link holds is the next item's.
+bool event_pending(uint8_t* rdram, uint32_t player, int16_t type) {
+    for (uint32_t item = first_pending(rdram, queue_of(player)); item != 0;
+         item = read(rdram, item, audio_link::next)) {
+        if (read(rdram, event_of(item), seqp_event::type) == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Posts the event that completes a stop, behind everything pending.
+void post_stop_done(uint8_t* rdram, morvex_context* ctx, uint32_t player) {
+    post_seqp_event(rdram, ctx, player, seqp_stop_done, {}, after_everything);
+}
+
+// The player stops once its pending events have been carried out.
+void begin_stopping(uint8_t* rdram, morvex_context* ctx, uint32_t player) {
+    write(rdram, player, seq_player::state, seqp_stopping);
+    post_stop_done(rdram, ctx, player);
+}
+
+// Posts the next heartbeat. A stopping player whose stop_done was lost to a
+// full pool would never come to rest, so the event is posted again here. The
+// heartbeat goes first: should it take the last free item, the next one tries
+// again.
+void post_heartbeat(uint8_t* rdram, morvex_context* ctx, uint32_t player) {
+    post_seqp_event(rdram, ctx, player, seqp_heartbeat, {}, read(rdram, player, seq_player::frameTime));
+    if (read(rdram, player, seq_player::state) == seqp_stopping && !event_pending(rdram, player, seqp_stop_done)) {
+        post_stop_done(rdram, ctx, player);
+    }
+}
 
 // __handleMIDIMsg takes the player in s1.
 void handle_midi(uint8_t* rdram, morvex_context* ctx, uint32_t player, uint32_t event) {
@@ -43,10 +77,7 @@
         call_game(rdram, ctx, __handleMetaMsg, evt, player);
         call_game(rdram, ctx, __postNextSeqEvent, player);
         break;
-    case seq_end_event:
-        write(rdram, player, seq_player::state, seqp_stopping);
-        post_seqp_event(rdram, ctx, player, seqp_stop_done, {}, after_everything);
-        break;
+    case seq_end_event: begin_stopping(rdram, ctx, player); break;
     default: break;
     }
 }
@@ -99,8 +130,7 @@
             call_game(rdram, ctx, __seqpReleaseVoice, player, voice_of(state), stop_release);
         }
     });
-    write(rdram, player, seq_player::state, seqp_stopping);
-    post_seqp_event(rdram, ctx, player, seqp_stop_done, {}, after_everything);
+    begin_stopping(rdram, ctx, player);
 }
 
 void carry_out(uint8_t* rdram, morvex_context* ctx, uint32_t player) {
@@ -114,9 +144,7 @@
     case seqp_tremolo_update: seqp_update_tremolo(rdram, ctx, player, evt); break;
     case seqp_vibrato_update: seqp_update_vibrato(rdram, ctx, player, evt); break;
     case seqp_meta: call_game(rdram, ctx, __handleMetaMsg, evt, player); break;
-    case seqp_heartbeat:
-        post_seqp_event(rdram, ctx, player, seqp_heartbeat, {}, read(rdram, player, seq_player::frameTime));
-        break;
+    case seqp_heartbeat: post_heartbeat(rdram, ctx, player); break;
     case seqp_volume: set_volume(rdram, ctx, player, read(rdram, evt, seqp_event::volume)); break;
     case seqp_loop:
         write(rdram, player, seq_player::loopStart, read(rdram, evt, seqp_event::pointer));
@@ -163,7 +191,8 @@
 // due together are carried out in one call. The heartbeat keeps an event
 // pending at all times; should the queue still run empty (a heartbeat lost to
 // a full pool), a new heartbeat is posted and the player is called again a
-// heartbeat later, instead of looping without end.
+// heartbeat later, instead of looping without end. Posting a heartbeat also
+// makes good a stop whose closing event was lost to a full pool.
 extern "C" void __seqpVoiceHandler(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t player = a0(ctx);
     const uint32_t next_event = player + seq_player::nextEvent.offset;
@@ -173,7 +202,7 @@
         int32_t delta = static_cast<int32_t>(call_game(rdram, ctx, alEvtqNextEvent, queue_of(player), next_event));
         if (delta == 0 && read(rdram, next_event, seqp_event::type) == -1) {
             const int32_t frame_time = read(rdram, player, seq_player::frameTime);
-            post_seqp_event(rdram, ctx, player, seqp_heartbeat, {}, frame_time);
+            post_heartbeat(rdram, ctx, player);
             delta = static_cast<int32_t>(call_game(rdram, ctx, alEvtqNextEvent, queue_of(player), next_event));
             if (delta == 0) {
                 delta = frame_time;
